Every named semaphore currently gets the platform name "\SEM32\" plus the caller's name. Two instances of the system running under one user id, say a trial setup beside the working one, therefore open each other's semaphores. Let the environment variable QLBASE_SEM_INSTANCE, read once per process, give an instance its own names. Its value may be up to 32 letters, digits, hyphens or underscores. It counts towards the existing length limit. Any other non-empty value must make named creates and opens fail with ERROR_INVALID_NAME and a log line naming the variable. Unset or empty changes nothing, and unnamed semaphores stay unaffected.

SemName builds the platform name of a semaphore from exactly two pieces, kPrefix and the caller's name, copied into szFull_. Nothing in that text depends on which instance of the system is running. Two processes that pass the same relative name therefore always arrive at the same platform name.

That is right for the processes of one instance, because sharing is the purpose of a named semaphore. It is wrong when one user runs two instances side by side. The platform layer derives the shared object from a hash of the name and the user id, so different users are already apart, but one user's instances are not. A create in the second instance probably fails with ERROR_DUPLICATE_NAME, and an open attaches to the first instance's semaphore.

The need is real, because the date and time module opens an event by a fixed default name when its caller gives none. Callers cannot solve this alone without each inventing a naming scheme, and both sides of every shared name would have to agree on it. SemName is where the full name is composed for ByName, so it is the natural place to separate instances.

The interface has no parameter for an instance, and a new argument or setter would have to be declared elsewhere and called by every program early enough. An environment variable fits better, since it is set where an instance is started and is normally inherited by its child processes. I call it QLBASE_SEM_INSTANCE. Its value goes between the prefix and the caller's name, followed by a backslash.

Take the name TIMER. Today Full returns \SEM32\TIMER whatever the environment holds. With QLBASE_SEM_INSTANCE set to test, it returns \SEM32\test\TIMER, while a process without the variable still gets \SEM32\TIMER. The prefix stays in front, which matters because the platform refuses names that do not begin with it.

The value should be read once, not on each call. If it were read every time, a process that changed its environment between a create and an open would look for its own semaphore under another name. Repeated getenv calls could also race with a setenv in another thread. A function-local static in a small class, SemInstance, gives thread-safe initialisation on the first named call. The object has no destructor to run, so a late call during process exit still finds it intact. The overview comment says that no state is kept between calls, so it has to be corrected.

I restrict the value to 32 characters from the letters, digits, hyphen and underscore. A backslash must not be allowed, because the instance a\b with the name c would then produce the same text as the instance a with the name b\c. An instance-less process that itself passes test\TIMER still meets the instance test, but that takes a deliberate choice of name.

A value outside those rules could be ignored, but that would be the worst outcome: the user asks for separation and silently gets the shared names. I prefer to refuse named creates and opens with ERROR_INVALID_NAME before the platform is called. The ordinary failure line would then show a perfectly good semaphore name beside rc=123, which misleads. That case therefore gets its own wording, which names the variable. It remains one severity-5 line per failure.

The length check needs care, because szFull_ has room for 259 characters and a terminator, and strcpy and strcat have no bound of their own. Today the test is that strlen(name) exceeds SEM_RELATIVE_NAME_MAX, which is 252. The instance part now has to share those 252 characters. With the value test, the part is five characters long including its backslash, so a name of 247 characters still fits and one of 248 fails with ERROR_FILENAME_EXCED_RANGE. Without the variable the part is empty, and the limit for the name is 252 as before.

The empty name is a trap. At present it becomes the bare prefix, which the platform rejects as an invalid name. If the instance were added to it, the result would be \SEM32\test\ and the platform would probably accept that as a name. So the instance part is left out when the caller's name is empty, and the platform judges the same text as today.

A NULL name returns from the constructor before the instance is consulted. Unnamed semaphores therefore behave as they do now, even when the variable holds an unusable value. This matters in practice, because the session lock, the nickname database's object mutex and the object module's event are all created without a name. Opening a shared unnamed semaphore by its handle also passes NULL, so it needs no separation.

SemName can now refuse a name for two reasons, so the flag bTooLong_ is no longer enough. I replace it with rcName_, which holds the code of the refusal or 0, and TooLong gives way to Error. ByName returns that code directly when it is nonzero, and the platform call is skipped, so the caller's handle stays unwritten for both kinds of refusal. Shown builds its text on demand for any refused name and includes the instance part when there is one, so a too-long name appears in the log with the instance part that counted towards its length, cut to what szShown_ holds.

The tests that matter most are the existing ones, run without the variable: a 252-character name still opens and a longer one still gives ERROR_FILENAME_EXCED_RANGE. New cases need a fresh process for each value, because the value is fixed at first use. They should pin that a semaphore created under test is not found by a process without the variable, that lengths 247 and 248 fall on either side of the limit, that a value such as a b gives ERROR_INVALID_NAME for a named create while an unnamed one succeeds, and that an empty value acts like an unset one.

Two things remain to be checked. Any module that calls the platform's create or open directly with a full name bypasses SemName, so it would stay outside the instance. The description in sem.h, which says that the platform name is the prefix followed by the relative name, still holds while the variable is unset or empty, and it deserves a mention of the variable when that header is next touched.

@@ -2,6 +2,7 @@
 #include "qlbase/util/sem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qlbase/core/log.h"
@@ -13,56 +14,117 @@
 // Wraps the platform's mutex and event semaphore calls, handing back the platform's code and
 // logging failures in one form. Creating and opening go through ByName, which builds the prefixed
 // name in a SemName on the stack and runs the platform call it is given as a lambda; the other
-// functions take a handle and call straight through. No state is kept between calls, so the
-// lifetime of a handle is the caller's matter. SemCloseMutexSem alone needs several platform calls
+// functions take a handle and call straight through. The only state kept between calls is the
+// SemInstance that QLBASE_SEM_INSTANCE selects, read once; handles are not kept, so the lifetime
+// of a handle is the caller's matter. SemCloseMutexSem alone needs several platform calls
 // in a fixed order: it takes a busy mutex over, empties its ownership count and then closes again.
 constexpr char kPrefix[] = "\\SEM32\\";
 constexpr ULONG kForcedCloseWait = 5000;  // ms a close waits to take a mutex over
 
-// The platform name of a semaphore: the prefix and the caller's name in a
-// buffer of 260 bytes. NULL stays NULL.
+// The environment variable that names this instance of the system, for running several side by
+// side under one user, and what its value may hold.
+constexpr char kInstanceVariable[] = "QLBASE_SEM_INSTANCE";
+constexpr char kInstanceChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr ULONG kInstanceMax = 32;  // characters
+
+// What the instance puts between the prefix and the caller's name: the variable's value and a
+// backslash, or nothing when the variable is unset or empty.
+class SemInstance {
+ public:
+  // Read on the first use and kept for the life of the process, so that its named semaphores stay
+  // in one name space even if the environment changes later.
+  static const SemInstance& Current() noexcept {
+    static const SemInstance instance(std::getenv(kInstanceVariable));
+    return instance;
+  }
+  const char* Part() const noexcept { return szPart_; }
+  // False when the variable holds a value that cannot be part of a name.
+  bool Usable() const noexcept { return bUsable_; }
+
+ private:
+  explicit SemInstance(const char* value) noexcept {
+    if (value == nullptr) return;
+    const std::size_t length = std::strlen(value);
+    if (length == 0) return;
+    // No backslash is allowed in the value: it ends the instance, so that two instances can never
+    // build the same full name.
+    if (length > kInstanceMax || std::strspn(value, kInstanceChars) != length) {
+      bUsable_ = false;
+      return;
+    }
+    std::strcpy(szPart_, value);
+    std::strcat(szPart_, "\\");
+  }
+
+  bool bUsable_ = true;
+  char szPart_[kInstanceMax + 2] = {};  // the value, the backslash and the terminator
+};
+
+// The platform name of a semaphore: the prefix, the instance's part and the
+// caller's name in a buffer of 260 bytes. NULL stays NULL.
 class SemName {
  public:
   explicit SemName(const char* name) noexcept : pszName_(name) {
     if (name == nullptr) return;
+    const SemInstance& instance = SemInstance::Current();
+    // Going on without the instance would quietly share the names it was meant to keep apart.
+    if (!instance.Usable()) {
+      rcName_ = ERROR_INVALID_NAME;
+      return;
+    }
+    // An empty name gets no instance: the bare prefix is left for the platform to refuse, whereas
+    // prefix and instance together would look like a name.
+    if (*name != '\0') pszInstance_ = instance.Part();
     // The check must come before the copies, which have no bound of their own: 7 prefix
-    // characters, 252 of the name and the terminator fill the 260 bytes exactly.
-    if (std::strlen(name) > SEM_RELATIVE_NAME_MAX) {
-      bTooLong_ = true;
+    // characters, 252 of the instance and the name together and the terminator fill the 260 bytes
+    // exactly.
+    if (std::strlen(pszInstance_) + std::strlen(name) > SEM_RELATIVE_NAME_MAX) {
+      rcName_ = ERROR_FILENAME_EXCED_RANGE;
       return;
     }
     std::strcpy(szFull_, kPrefix);
+    std::strcat(szFull_, pszInstance_);
     std::strcat(szFull_, name);
   }
-  // For a too-long name this is an empty string, not NULL, so callers test TooLong first.
+  // For a refused name this is an empty string, not NULL, so callers test Error first.
   const char* Full() const noexcept { return pszName_ != nullptr ? szFull_ : nullptr; }
-  bool TooLong() const noexcept { return bTooLong_; }
+  // Why the name cannot go to the platform: ERROR_INVALID_NAME for an unusable instance,
+  // ERROR_FILENAME_EXCED_RANGE for a name too long, 0 when it can.
+  ULONG Error() const noexcept { return rcName_; }
 
   // The name as failure messages show it.
   const char* Shown() noexcept {
     if (pszName_ == nullptr) return "(null)";
     // Filled only on demand, which is why this method is not const; the result lives as long as
     // the object.
-    if (bTooLong_) std::snprintf(szShown_, sizeof szShown_, "%s%s", kPrefix, pszName_);
-    return bTooLong_ ? szShown_ : szFull_;
+    if (rcName_ == 0) return szFull_;
+    std::snprintf(szShown_, sizeof szShown_, "%s%s%s", kPrefix, pszInstance_, pszName_);
+    return szShown_;
   }
 
  private:
   const char* pszName_;  // not owned: the caller's relative name
-  bool bTooLong_ = false;
+  const char* pszInstance_ = "";  // not owned: the part of the SemInstance, if it applies
+  ULONG rcName_ = 0;
   char szFull_[SEM_NAME_MAX + 1] = {};
-  char szShown_[320] = {};  // a too-long name, cut for the log
+  char szShown_[320] = {};  // a refused name, cut for the log
 };
 
 // A create or open by name: the platform call gets the prefixed name (NULL
-// for an unnamed semaphore); a name too long for it fails before the call.
+// for an unnamed semaphore); a name too long for it, or any name under an
+// unusable instance, fails before the call.
 template <class Call>
 ULONG ByName(const char* function, const char* verb, const char* name, Call call) noexcept {
   SemName n(name);
-  // When the name is too long the platform call is not made, so the caller's handle is left
+  // When the name is refused the platform call is not made, so the caller's handle is left
   // unwritten.
-  const ULONG rc = n.TooLong() ? ERROR_FILENAME_EXCED_RANGE : call(n.Full());
-  if (rc != 0) {
+  const ULONG rc = n.Error() != 0 ? n.Error() : call(n.Full());
+  if (n.Error() == ERROR_INVALID_NAME) {
+    // The variable is at fault here and not the name shown, so the line says which one to mend.
+    QL_LOG(5, "%s (OS2): %s of semaphore %s failed, value of %s not usable; rc=%d", function, verb,
+           n.Shown(), kInstanceVariable, rc);
+  } else if (rc != 0) {
     QL_LOG(5, "%s (OS2): %s of semaphore %s failed; rc=%d", function, verb, n.Shown(), rc);
   }
   return rc;
